The high-contrast test reads the count only in its "nothing matched" state. The colour the count takes when a scan has matched is never checked on the screen, although that is the state a user most wants to read. Nor does a test cover a count that already shows matches when high contrast goes off and comes on again.

Please cover both situations in the prefix with High Contrast Black's colours. The count of matches must be drawn in the palette's colour for it, on the window colour, at 4.5 : 1 or better. Strokes of the picture behind the count must not pass for its text.

The dialog's palette has two colours for the count, `foundColour` and `notFoundColour`, and `ShowCountColour` chooses between them. The drawing test calls `ShowCountColour(false)` and sets the count to "0 / 120" before it shows and paints the dialog. What it then reads from the count is therefore the "nothing matched" colour. If `foundColour` were wrong in high contrast, or if the label did not take it, this test would still pass.

There is a second gap beside the first. `ShowCountColour` is documented to hold now and after any change of the palette, and `UsePalette` is documented to set the count's colour again. A user can switch high contrast while a finished scan's count is on the screen. In that case the label has to move from the ordinary found colour to the high-contrast one. The test of a system colour change reads the picture through the canvas surface, so a count left in its old colour is probably not noticed there.

One option is another row in the existing table. I prefer not to do that, because the rows describe controls that are all read in one state of the dialog, and the found count needs a different state. A row that changes the dialog before it is read would make the table depend on its order. A separate test can set the palette, show the count and switch the palette without disturbing the other rows.

The separate test needs three things that the drawing test now does inline. It has to know whether it runs in the right prefix, it has to paint the whole dialog and wait, and it has to look up how many pixels have a given colour. I give each of these a small function next to the other helpers and let the drawing test use them as well, so that both tests agree on what a painted dialog and a high-contrast prefix are. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function it stands in.

The prefix condition keeps its meaning. With `PLOMAK_PREFIX_KIND` unset, the present condition skips the test, and `InHighContrastPrefix` returns false, so the test is skipped too. With a value such as "hc", `find` succeeds and the test runs in both forms. The remark about Wine's light grey hot-light colour moves to the function, since it explains the condition rather than one particular test.

The pixel lookup changes slightly in how it fails, but not in what it accepts. Take a control whose colours are black with 3000 pixels and white with 200. Looking for white gives 200 under the present lines and under `PixelsOf`, and both pass the bound of 10. Looking for yellow finds nothing: today `ASSERT_NE` fails and leaves the test, whereas `PixelsOf` returns 0 and `EXPECT_GE` fails against 10. The test still fails, but the remaining rows are read too, which tells more about a broken palette.

The picture needs care, because the count lies over the canvas. In high contrast the strokes are in the window-text colour, and the found colour is probably the same system colour. Merely finding `foundColour` in the count's rectangle could then mean that a stroke was found and no text at all. I therefore read the rectangle once before the count has any text and keep that number as `behind`. With the text "12 / 120" the number has to be larger. If the strokes gave 30 such pixels and the text were drawn in some other colour, the number would not rise above 30 and the test would fail, while a plain bound of 10 would pass.

I ask for more than `behind` rather than for a fixed surplus. Letters may cover some stroke pixels of the same colour, and smoothed edges do not have the pure colour, so an exact margin would be a guess about the font. The ground is checked against `system.window`, and the contrast is computed between `foundColour` and the ground actually read. White on black gives 21 : 1, far above the 4.5 that is required.

For the switch, the second round of the loop gives the dialog the ordinary palette with `ChoosePalette(0, system)` and then the high-contrast one again, without another call to `ShowCountColour`. That pins down that the found state survives the change of palette. `PaintDialog` forces a complete repaint before each reading, so the test is about the colour the label takes and not about how quickly `UsePalette` gets the dialog repainted.

The found state may outlive the dialog, because the choice is remembered across palettes. The new test therefore ends with `ShowCountColour(false)`, the same state that the drawing test sets. The program itself needs no change, since the expectations follow from what the palette functions already promise. The comment at the top of the test should mention the count of matches, as it sums up what is read back.

@@ -1,5 +1,6 @@
 // The real dialog drawn in the high-contrast palette, read back by its pixels on the screen: every
-// text at least 4.5 : 1 against what lies behind it, the picture in two colours of the system's;
+// text at least 4.5 : 1 against what lies behind it, the count of matches also after the palette
+// has changed and come back, the picture in two colours of the system's;
 // a change of the system's colours draws it again in the palette the system then asks for. The
 // drawing is read in the test prefix whose system colours are High Contrast Black's (Wine always
 // reports high contrast off, so the palette is given here as the system would choose it).
@@ -83,6 +84,26 @@
     return sorted;
 }
 
+// How many pixels of one colour ColoursIn counted.
+int PixelsOf(const std::vector<std::pair<COLORREF, int>>& colours, COLORREF colour) {
+    const auto entry = std::find_if(colours.begin(), colours.end(),
+                                    [&](const auto& c) { return c.first == colour; });
+    return entry == colours.end() ? 0 : entry->second;
+}
+
+// Whether the tests run in the prefix with High Contrast Black's colours. Wine's own scheme is no
+// high-contrast theme (its hot-light colour is a light grey).
+bool InHighContrastPrefix() {
+    const char* kind = std::getenv("PLOMAK_PREFIX_KIND");
+    return kind && std::string(kind).find("hc") != std::string::npos;
+}
+
+// Paints the main dialog with all its controls and lets it settle.
+void PaintDialog() {
+    RedrawWindow(MainDialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Settle(300);
+}
+
 class HighContrast : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,9 +121,7 @@
 
 TEST_F(HighContrast, EveryTextIsReadableAndThePictureHasTheSystemsTwoColours) {
     const SystemColours system = SystemColoursNow();
-    const char* kind = std::getenv("PLOMAK_PREFIX_KIND");
-    if (!kind || std::string(kind).find("hc") == std::string::npos) {
-        // Wine's own scheme is no high-contrast theme (its hot-light colour is a light grey).
+    if (!InHighContrastPrefix()) {
         GTEST_SKIP() << "drawn in the prefix with High Contrast Black's colours";
     }
     // The prefix's registry gave the system High Contrast Black's colours.
@@ -116,8 +135,7 @@
     ShowCountColour(false);
     SetDlgItemTextA(MainDialog, IdCountLabel, "0 / 120");
     ShowWindow(MainDialog, SW_SHOW);
-    RedrawWindow(MainDialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Settle(300);
+    PaintDialog();
 
     // The picture: the window colour and the strokes and the version in the window-text colour.
     const CanvasSurface* surface = SurfaceOfCanvas(GetDlgItem(MainDialog, IdCanvas));
@@ -162,10 +180,7 @@
             EXPECT_EQ(ground, row.ground) << std::hex << ground;
         }
         if (row.text != CLR_INVALID) {
-            const auto text = std::find_if(colours.begin(), colours.end(),
-                                           [&](const auto& c) { return c.first == row.text; });
-            ASSERT_NE(text, colours.end()) << "no text in " << std::hex << row.text;
-            EXPECT_GE(text->second, 10);
+            EXPECT_GE(PixelsOf(colours, row.text), 10) << "too little text in " << std::hex << row.text;
         }
         // Every colour drawn on the ground, edges of smoothed letters aside, stands out from it.
         int readable = 0;
@@ -177,6 +192,40 @@
         EXPECT_GE(readable * 10, drawn * 7) << readable << " of " << drawn << " pixels at 4.5 : 1";
         EXPECT_GE(Contrast(colours[1].first, ground), 4.5) << std::hex << colours[1].first << " on " << ground;
     }
+}
+
+// The count when something matched, in the palette's colour for it: shown while high contrast is on,
+// and still there after high contrast went off and came on again.
+TEST_F(HighContrast, TheCountOfMatchesIsReadableAndStaysSoWhenThePaletteChanges) {
+    if (!InHighContrastPrefix()) {
+        GTEST_SKIP() << "read in the prefix with High Contrast Black's colours";
+    }
+    const SystemColours system = SystemColoursNow();
+    const Palette palette = ChoosePalette(HighContrastOnFlag, system);
+    UsePalette(MainDialog, palette);
+    DrawDecoration();
+    ShowWindow(MainDialog, SW_SHOW);
+    PaintDialog();
+    // Strokes of the picture behind the count may have its colour: counted before it has a text.
+    HWND count = GetDlgItem(MainDialog, IdCountLabel);
+    const int behind = PixelsOf(ColoursIn(MainDialog, count), palette.foundColour);
+    ShowCountColour(true);
+    SetDlgItemTextA(MainDialog, IdCountLabel, "12 / 120");
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "high contrast off and on again" : "high contrast on");
+        if (switched) {
+            UsePalette(MainDialog, ChoosePalette(0, system));
+            UsePalette(MainDialog, palette);
+        }
+        PaintDialog();
+        const auto colours = ColoursIn(MainDialog, count);
+        ASSERT_GE(colours.size(), 2u);
+        const COLORREF ground = colours[0].first;
+        EXPECT_EQ(ground, system.window) << std::hex << ground;
+        EXPECT_GT(PixelsOf(colours, palette.foundColour), behind);
+        EXPECT_GE(Contrast(palette.foundColour, ground), 4.5);
+    }
+    ShowCountColour(false);
 }
 
 // A change of the system's colours or of its high contrast draws the dialog again in the palette
